The header for the UTF-8 and white-space helpers also declares an ASCII run scan, encoding and decoding of single scalar values, and a simple, context-free lowercasing. The tests call none of these directly, so an off-by-one at a sequence-length boundary or a sigma handled like the full mapping could go unnoticed. Please extend the tests to pin the run length from different offsets, encoding and decoding at the edges of each sequence length, decoding from the middle of a text, and the simple lowercase results for the scripts the header names. Keep the opening description accurate.

The opening comment of the test file says what it covers: validation, lossy display, the white-space set, trimming and splitting, scalar counting and truncation, and full lowercasing. The header declares more than that. `ascii_run_length`, `append_utf8`, `utf8_encode`, `decode_utf8`, `to_lower_code_point` and `to_lower_unicode` are missing from the list and have no direct test. Other helpers are probably built on some of them, but then a fault shows up only as a wrong trim or count, well away from its cause.

Each of these functions has a contract in the header that is precise enough to test without knowing the implementation. `ascii_run_length` returns the number of ASCII bytes from an offset to the first other byte or to the end. `decode_utf8` returns one scalar value and advances the offset. `to_lower_unicode` applies `to_lower_code_point` to every value. I take my expectations only from those sentences and from the definition of UTF-8, so the program needs no change.

For the run length, the header says that bytes are read a word at a time, so the risky inputs are runs that do not end on a word edge and scans that do not start at zero. In "0123456789abcdefXY中z" the first 18 bytes are ASCII. From offset 0 the answer must be 18, and from offset 5 it must be 13. The second case also separates a length from a position, because a function that returned the end of the run would give 18 both times. An empty text, an offset equal to the size and a text that starts with 中 must all give 0. The pair 7F 80 fixes the boundary between ASCII and everything else, with a length of 1.

Encoding goes wrong most easily where the sequence length changes. I therefore use the last and first values on each side: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For example, U+0800 must become the three bytes E0 A0 80, while U+07FF is still the two bytes DF BF. A `<=` in place of a `<` in a range check would break exactly one of these rows. The expected bytes are written out as escapes, so the table does not depend on either function under test.

I put both directions in one table instead of writing a round-trip test over all scalar values. A round trip alone would accept an encoder and a decoder that share the same mistake, whereas comparison with literal bytes does not. The same loop checks that `append_utf8` keeps what is already in the string, using the "kept:" prefix that the full lowercasing test also relies on. It also checks that decoding leaves the offset at the size of the sequence.

That table always decodes from offset 0, so it cannot tell an offset that is advanced from one that is overwritten with the sequence length. A short separate test covers this with "a中😀b", starting at offset 1. The first call must return U+4E2D and leave the offset at 4, the second must return U+1F600 and leave it at 8, and the third must return b and reach the end of the text. If the decoder assigned the length instead of adding it, the first call would leave 3 and the test would fail there.

The two lowercasing functions differ on purpose, and the comment above the full lowercasing test explains its side: a sigma that ends a word becomes ς, and one capital may expand. The simple mapping looks at one value alone, so "ΟΔΟΣ" must give "οδοσ" with an ordinary σ at the end. Without such a case, someone could route `to_lower_unicode` through the full mapping, and any caller that counts on one value in and one value out would be affected.

The remaining lowercase rows follow the blocks that the header names: Latin, Greek, Cyrillic, Armenian, fullwidth letters, Roman numerals and circled letters. I add the neighbours of A to Z, namely @ and [, and the multiplication sign U+00D7, which sits among the accented Latin capitals but is not a letter. All three must come back unchanged, as must CJK text. I leave İ out of this table because the header describes its result only for the full form, and I do not want to pin a result that the header does not state.

Scalar values are compared as `std::uint32_t`. The white-space tests already cast that way when they print a code point, and it gives a readable number on failure without depending on how GoogleTest prints `char32_t`. When raw bytes may be ill-formed, the failure message goes through `PrintToString`, as the validation test does.

The opening comment has to change too. Its list should name the new subjects, and its claim that each test runs table cases through one helper would be wrong for a table that exercises three functions and for the decoding walk. I reword it to say that results are compared exactly, mostly over tables of cases. No existing check changes.

@@ -1,7 +1,7 @@
 /*
- * Tests the UTF-8 and white-space helpers: validation, lossy display, the white-space set,
- * trimming and splitting, scalar counting and truncation, and full lowercasing. Each test runs
- * table cases through one helper and compares exact results.
+ * Tests the UTF-8 and white-space helpers: validation, ASCII runs, lossy display, encoding and
+ * decoding, the white-space set, trimming and splitting, scalar counting and truncation, and
+ * simple and full lowercasing. Results are compared exactly, mostly over tables of cases.
  */
 #include "base/unicode.h"
 
@@ -39,6 +39,26 @@
     for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(std::string(c.bytes));
 }
 
+TEST(Utf8, MeasuresTheAsciiRunFromAnOffset) {
+    struct Case {
+        std::string_view bytes;
+        std::size_t offset;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"0123456789", 0, 10},
+        {"0123456789", 10, 0},  // nothing left
+        {"0123456789abcdefXY中z", 0, 18},
+        {"0123456789abcdefXY中z", 5, 13},  // a length, not an end position
+        {"中abc", 0, 0},
+        {"\x7F\x80", 0, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ascii_run_length(c.bytes, c.offset), c.length) << ::testing::PrintToString(std::string(c.bytes));
+    }
+}
+
 TEST(Utf8, LossyDisplayReplacesEachMaximalBadPrefixOnce) {
     struct Case {
         std::string_view bytes;
@@ -60,6 +80,31 @@
     EXPECT_EQ(display_path(std::filesystem::path("/tmp/\xFF/书")), "/tmp/\uFFFD/书");
 }
 
+TEST(Utf8, EncodesAndDecodesAtTheEdgesOfEachLength) {
+    struct Case {
+        char32_t code_point;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_encode(c.code_point), c.bytes);
+        std::string out = "kept:";
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "kept:" + std::string(c.bytes));
+        std::size_t offset = 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(decode_utf8(c.bytes, offset)), static_cast<std::uint32_t>(c.code_point));
+        EXPECT_EQ(offset, c.bytes.size());
+    }
+}
+
 TEST(WhiteSpace, IsExactlyTheTwentyFiveWhiteSpaceCodePoints) {
     int count = 0;
     // Checks all 1,114,112 code points by brute force.
@@ -99,6 +144,17 @@
         EXPECT_EQ(trim_unicode_white_space(c.text), c.trimmed) << c.text;
         EXPECT_EQ(split_unicode_white_space(c.text), c.words) << c.text;
     }
+}
+
+TEST(ScalarValues, DecodingAdvancesFromTheGivenOffset) {
+    const std::string_view text = "a中😀b";
+    std::size_t offset = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(decode_utf8(text, offset)), 0x4E2Du);  // 中
+    EXPECT_EQ(offset, 4u);
+    EXPECT_EQ(static_cast<std::uint32_t>(decode_utf8(text, offset)), 0x1F600u);  // 😀
+    EXPECT_EQ(offset, 8u);
+    EXPECT_EQ(static_cast<std::uint32_t>(decode_utf8(text, offset)), 0x62u);  // b
+    EXPECT_EQ(offset, text.size());
 }
 
 TEST(ScalarValues, CountAndTakeWholeCharacters) {
@@ -116,6 +172,27 @@
 }
 
 }  // namespace
+// The simple mapping sees one character at a time, so a sigma that ends a word is an ordinary σ.
+TEST(SimpleLowercase, MapsEachCharacterAlone) {
+    struct Case {
+        std::string_view text;
+        std::string_view lowered;
+    };
+    const Case cases[] = {
+        {"@HeLLo, World 42[", "@hello, world 42["},
+        {"\u00C9\u00D7", "\u00E9\u00D7"},  // É, and the multiplication sign, which has no case
+        {"ΟΔΟΣ", "οδοσ"},
+        {"ПРИВЕТ", "привет"},
+        {"\u0531", "\u0561"},              // Armenian
+        {"\uFF21\u2163\u24B6", "\uFF41\u2173\u24D0"},  // fullwidth A, Roman four, circled A
+        {"北京大学", "北京大学"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(to_lower_unicode(c.text), c.lowered) << c.text;
+    EXPECT_EQ(static_cast<std::uint32_t>(to_lower_code_point(U'\u03A3')), 0x3C3u);  // Σ to σ
+    EXPECT_EQ(static_cast<std::uint32_t>(to_lower_code_point(U'\u4E2D')), 0x4E2Du);  // 中 stays
+}
+
 // Lowercasing depends on context: a sigma that ends a word, even one before a period, becomes ς.
 // One capital may expand, as İ does into two code points. Full-width letters are lowered too.
 TEST(FullLowercase, MapsWithContextAndIntoSeveralCharacters) {
